The memory board and chat row checks in the picture fit tests accept layouts that run off the 768 x 1024 design screen. A card can hang over an edge, or a shown chat row part can lie outside it, and nothing fails. These tests should report any such card or row part and the edge it crosses. They should also notice a board whose number of positions differs from its card count.

The memory board test builds one Box per position and then asks only whether two of them overlap. Overlap is relative, so the loop says nothing about where the board as a whole lies. The positions are typed by hand, and a mistyped coordinate that moves a card away from its neighbours makes the overlap check easier to pass. The loop also runs over whatever boxes exist, so a position missing from the table goes unnoticed, although b.cards states how many there should be.

The chat test has a subtler form of the same gap. For a shown row, it requires hi, the highest overlay alpha under the part's box, to be below 16. Picture::at returns 0 outside the picture, so a part lying beyond the overlay reads as perfectly uncovered. A row part that nobody can see therefore satisfies a check meant to prove that it is shown. The waiting row at y 180 does not have this problem: it needs lo to be at least 250, and an alpha of 0 already fails that. So the extra check belongs in the else branch.

I want a small expectOnScreen helper beside the other helpers, taking a box and a description. Box::contains with a screen-sized box would give the same verdict, but a single true or false hides which edge is crossed. Four separate comparisons let gtest print the offending coordinate, and the message names the side. The comparisons are inclusive, because a picture that ends exactly at 0, W or H is still wholly visible. In the memory test I compare the number of boxes with b.cards once per board, then check each card in the outer loop. The pairwise overlap check keeps its condition and its message.

Take a card 220 wide at scale 1.0 whose centre is mistyped as x = 700. Its box runs from 590 to 810, while the screen ends at 768. If no other card is near, the present loop passes. With the new check, 810 is compared with 768 and the failure says that this card leaves the screen on the right. Likewise, a shown chat part 100 wide centred at x = 780 spans 730 to 830. Where the overlay is clear or absent under it, hi is 0 and the present check passes, whereas the new one fails on 830. An avatar 100 wide at the present centre of 580 spans 530 to 630 and passes both.

The current pictures should satisfy all of this, since the size limits elsewhere in these tests probably keep cards and chat parts well inside the screen at their present positions. The checks use expectations rather than assertions, so one run reports every bad card and edge. What they pin down is the absolute placement of the boards and the shown chat rows, which neither overlap nor overlay transparency can establish. No picture or layout has to change.

@@ -37,6 +37,14 @@
             hi = std::max(hi, a);
         }
     return {lo, hi};
+}
+
+// Checks that a box lies wholly on the design screen, naming each edge it crosses.
+void expectOnScreen(const Box& b, const std::string& what) {
+    EXPECT_GE(b.left, 0) << what << " leaves the screen on the left";
+    EXPECT_LE(b.right, W) << what << " leaves the screen on the right";
+    EXPECT_GE(b.bottom, 0) << what << " leaves the screen at the bottom";
+    EXPECT_LE(b.top, H) << what << " leaves the screen at the top";
 }
 
 struct SizeRule {
@@ -186,9 +194,13 @@
     for (const auto& b : boards) {
         std::vector<Box> boxes;
         for (const auto& [x, y] : b.at) boxes.push_back(Box::centred(x, y, card->first * b.scale, card->second * b.scale));
-        for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes.size(), static_cast<size_t>(b.cards)) << "positions of the board with " << b.cards << " cards";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Cards far apart can still hang over the edge of the screen.
+            expectOnScreen(boxes[i], std::to_string(b.cards) + " cards: card " + std::to_string(i + 1));
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << b.cards << " cards: " << i + 1 << " / " << j + 1;
+        }
     }
 }
 
@@ -213,6 +225,8 @@
                 EXPECT_GE(lo, 250) << "row part at (" << (r.left + r.right) / 2 << ", 180) shows through";
             } else {
                 EXPECT_LT(hi, 16) << "row part at (" << (r.left + r.right) / 2 << ", " << rowY << ") is covered";
+                // Alpha reads 0 outside the overlay, so a part off the screen would count as uncovered.
+                expectOnScreen(r, "row part at y " + std::to_string(static_cast<int>(rowY)));
             }
         }
     }
